Screen layout counts characters, not the terminal columns they occupy. East Asian characters and most emoji take two columns, so a row containing them can run past the width given to Draw, an inverted bar gets too much padding, and table columns after such a cell no longer line up. Combining marks, which take no column, cause the opposite shift. Measure paragraphs, inverted lines and tables in terminal columns, so that text stays within its width, the bar ends exactly at its edge and table columns align. A double-width character that only half fits is left out. Plain ASCII text must look as it does today.

The layout code treats the length of a std::wstring as its width on screen. Put passes mvaddnwstr the smaller of width and text.size(), the inverted line is padded until text.size() reaches width, and a table column is sized from the size() of its cells. That is right only while every character takes one column. The contract of Draw speaks of columns: widgets belong in [left, left + width) and nothing is drawn past that width, so text with double-width characters breaks it.

A table shows the problem most plainly. Take one column with the cells "漢字" and "n10". Their sizes are 2 and 3, so the column gets width 4, and the first cell is padded with two spaces and the second with one. On screen the first cell then takes 4 + 2 = 6 columns and the second takes 4, so the next column starts two places further right in the first row. Measured in columns, the cells are 4 and 3 wide, the column becomes 5, the padding is one and two spaces, and both rows continue at the same place.

The C library already knows the answer through wcwidth, which reports 2 for East Asian wide characters, 0 for combining marks and -1 for characters it has no width for. ncurses has to advance its cursor by the same kind of measure, so I prefer this to a table of code point ranges of my own, which would age and could disagree with the library. The function is declared in wchar.h, and I include that header directly so as not to depend on curses.h bringing it in.

The -1 case needs a decision. I count such a character as one column, which is what the present code does for every character. This covers control characters, and it also covers non-ASCII text in a process whose locale does not know those characters. Open sets the character type locale from the environment, so a user with a UTF-8 locale gets real widths, while in the plain C locale the layout of non-ASCII text stays as it is. For printable ASCII wcwidth gives 1, so those screens do not change.

Cutting needs more than a sum, because mvaddnwstr takes a number of characters as its limit. I therefore need the number of leading characters whose columns fit into width. Once a double-width character would cross the edge, the cut ends before it, since half a character cannot be drawn. A combining mark right after the last character that fits adds 0 columns, so it still passes the test and stays with its base character. With a width of 5 and the text "漢字漢", the present limit is 3 characters, or 6 columns; the new limit is 2 characters, or 4 columns.

That leaves one column free, which matters for the inverted line. If I only padded by the measured width, a title of 6 columns in a width of 5 would get no padding, Put would then cut it to 4, and the bar would end one column short. So the title has to be cut first and padded afterwards, which gives two characters and one space. A short title works the same way: "漢字" in a width of 10 gets 8 spaces today and covers 12 columns, and it will get 6 spaces and cover 10. The padding must be applied only when it is positive, because width can be zero or negative on a very narrow screen.

In the table, the width of a column stays the widest cell plus one blank, now in columns. Each cell of a column is at most that width minus one, so the subtraction that gives the padding is always at least 1 and cannot wrap around in unsigned arithmetic. The existing example with "ID" and "n10" still gives 4.

A test should set a UTF-8 locale and draw on a pseudo-terminal, then check that the second column of a table starts at the same place for a double-width cell, a cell with a combining mark and an ASCII cell. It should also pin an inverted title whose last character straddles the edge, and an ASCII screen that remains the same.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,10 +46,35 @@
   return w;
 }
 
-// Rows outside the screen are skipped and text is cut to width, counted in wide characters.
+// Terminal columns a character takes: 2 for East Asian wide characters and most emoji, 0 for
+// combining marks. One without a known width, such as a control character, counts as 1.
+int Columns(wchar_t c) {
+  const int n = wcwidth(c);
+  return n < 0 ? 1 : n;
+}
+
+int Columns(const std::wstring& text) {
+  int n = 0;
+  for (wchar_t c : text) n += Columns(c);
+  return n;
+}
+
+// Number of leading characters of text that fit into width columns. A wide character that would
+// cross the edge is left out; combining marks stay with the last character that fits.
+int Fit(const std::wstring& text, int width) {
+  int used = 0;
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    used += Columns(text[n]);
+    if (used > width) break;
+  }
+  return static_cast<int>(n);
+}
+
+// Rows outside the screen are skipped and text is cut to width, counted in terminal columns.
 void Put(int y, int x, int width, const std::wstring& text) {
   if (y < 0 || y >= LINES || width <= 0) return;
-  mvaddnwstr(y, x, text.c_str(), std::min<int>(width, static_cast<int>(text.size())));
+  mvaddnwstr(y, x, text.c_str(), Fit(text, width));
 }
 
 }  // namespace
@@ -133,8 +159,11 @@
         break;
       case Widget::Kind::Inverted: {
         std::wstring text = w.Rows.empty() ? L"" : Wide(w.Rows[0][0]);
+        // Cut before padding, so that a wide character left out at the edge is replaced by a space.
+        text.resize(Fit(text, width));
         // Padding with spaces carries the bar across the full width, even for an empty title.
-        if (static_cast<int>(text.size()) < width) text.resize(width, L' ');
+        const int pad = width - Columns(text);
+        if (pad > 0) text.append(pad, L' ');
         attron(impl_->inverted);
         Put(y, left, width, text);
         attroff(impl_->inverted);
@@ -148,16 +177,16 @@
           for (size_t c = 0; c < r.size(); ++c) {
             rows.back().push_back(Wide(r[c]));
             if (widths.size() <= c) widths.push_back(0);
-            // A column is as wide as its longest cell plus one blank: cells "ID" and "n10" give 4,
-            // so "ID" is followed by two spaces.
-            widths[c] = std::max(widths[c], rows.back().back().size() + 1);
+            // A column is as wide as its widest cell plus one blank, in terminal columns: cells
+            // "ID" and "n10" give 4, so "ID" is followed by two spaces.
+            widths[c] = std::max<size_t>(widths[c], Columns(rows.back().back()) + 1);
           }
         }
         for (size_t i = 0; i < rows.size() && static_cast<int>(i) < w.Height; ++i) {
           std::wstring line;
           for (size_t c = 0; c < rows[i].size(); ++c) {
             line += rows[i][c];
-            line.resize(line.size() + widths[c] - rows[i][c].size(), L' ');
+            line.append(widths[c] - Columns(rows[i][c]), L' ');
           }
           Put(y + static_cast<int>(i), left, width, line);
         }
